The tests for `ClosestPixelFormat` build every request from flags, pixel type, colour, depth and stencil. No request asks for alpha bits, accumulation bits or auxiliary buffers, and none waives stereo, although the rules cover all of these. A mistake in any of them would go unnoticed, and applications would get the wrong format.

Extend the tests to check picks that depend on alpha, accumulation, auxiliary buffers and the stereo waiver. Also check a request that waives buffering but still asks for stereo, and one that must draw to both a window and a bitmap. Keep the existing checks.

`ClosestPixelFormat` has a short set of rules. A format must have the request's pixel type and every drawing flag asked for. After that, a match in double-buffering and stereo comes first, then falling short of fewer of the bit counts asked for, and then the driver's own order. I want the tests to exercise each kind of input these rules read.

The helper `Format` finishes by storing `cColorBits`, `cDepthBits` and `cStencilBits`, and it has no way to give alpha, accumulation or auxiliary values. Every request in `kPicks` and every row of `kFormats` comes from it, so a selection that ignored `cAlphaBits`, `cAccumBits` or `cAuxBuffers` entirely would still satisfy the table. The waivers have a similar hole: `PFD_DOUBLEBUFFER_DONTCARE` is imported and has a row, while its stereo counterpart does not appear at all.

The simplest idea is to add rows to `kFormats`, but I decide against it. The expected values in `kPicks` are positions in that list, so a new format anywhere except at the end would renumber them, and even one at the end could change which format wins. A second list keeps the existing expectations as they are. It can also hold everything irrelevant constant, so that each pick depends only on the property being tested.

Adding three more parameters to `Format` would be noisier still, because each existing call would have to pass zeros. I prefer a small second builder, `PlaneFormat`. It starts from a double-buffered RGBA window format with 32 colour, 24 depth and 8 stencil bits, adds any extra flags, and sets the three missing fields. Both the new list and its requests use it, so they always agree on the parts that are not under test.

The new list has five formats: one with no extra planes, one with 8 alpha bits, one with 8 alpha and 64 accumulation bits, one with only 2 auxiliary buffers, and a stereo format that has all three. Asking for 8 alpha bits must give position 2, because the first format falls short and the second does not. Asking for one auxiliary buffer must give position 4, because the three formats before it have none. If either field were ignored, its request would get position 1.

Accumulation needs two checks. A request for 8 alpha and 64 accumulation bits must give position 3. A request for 32 accumulation bits alone must also give position 3, because that format has 64 and more than was asked for is not a shortfall. The second request guards against a comparison that demands equality instead of at least the requested amount.

The phrase "falls short of fewer of the bit counts" is easy to misread as the smallest total deficit, so I want a request that separates the two readings. With 8 alpha and 128 accumulation bits, format 2 has no accumulation and format 3 has 64 bits. Each falls short on exactly one count, so the driver's order decides and the answer is 2. A choice based on the size of the deficit would answer 3. A request for alpha and one auxiliary buffer checks the same tie where the shortfalls are on different counts: formats 2, 3 and 4 each miss one, and 2 comes first.

For stereo I use the same planes twice: 8 alpha bits, 64 accumulation bits and one auxiliary buffer. Without the waiver, format 3 falls short only on auxiliary buffers, while format 5 meets every count but is stereo when stereo was not asked for. Matching stereo outweighs the counts, so the answer is 3. With `PFD_STEREO_DONTCARE` in the flags, that mismatch disappears, format 5 falls short of nothing, and the answer becomes 5. Only the waiver differs between the two requests, so the pair shows exactly what it does.

The existing list can still take two useful rows. A request that waives buffering and asks for `PFD_STEREO` must still give position 4, the same as the neighbouring "stereo asked for" row. This shows that waiving one property does not quietly waive the other. I place it directly after that row because the two belong together. The other new row asks for `PFD_DRAW_TO_BITMAP` on top of the window flags and expects 0, since each format in that list draws to one or the other. It checks that every requested drawing flag must be present, and that having just one of them is not enough.

With two tables, the loop in the present test would have to be copied, so I move it into `ExpectPicks`, which takes the list of formats and the picks. The picks are passed as a `std::span<const Pick>`, so the plain arrays can be passed directly whatever their length. This needs the standard `<span>` header; the platform's own headers already use `std::span`, so the language version allows it. The failure text still carries `p.what`, so a failing row names itself as before.

The comment above `Pick` says that `expected` is a position in `kFormats`. That would be false for the second table, so it has to say that the position refers to the list the table is checked against. The existing test keeps its name, its table and its check of a null array with a count of 0. The new table gets its own test, so a failure there points straight at the planes or at stereo.

One thing still rests on inference: the rule speaks of bit counts, and auxiliary buffers are counted as buffers. I expect the selection to treat `cAuxBuffers` like the other fields, because it is the same sort of amount in the descriptor and a request for it would otherwise have no effect. I request only `cAccumBits` and leave the per-channel accumulation fields at zero, so the expectations do not depend on how those are treated. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // formats, and what the system OpenGL library says when there is no driver.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using platform::ClosestPixelFormat;
 using platform::PFD_DOUBLEBUFFER_DONTCARE;
+using platform::PFD_STEREO_DONTCARE;
 
 constexpr uint32_t kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
@@ -31,6 +33,16 @@
     return pfd;
 }
 
+// A double-buffered RGBA window format with 32 colour, 24 depth and 8 stencil bits, plus the flags
+// and the planes given. Formats and requests made with it differ in nothing else.
+PixelFormatDescriptor PlaneFormat(uint32_t flags, uint8_t alpha, uint8_t accum, uint8_t aux) {
+    PixelFormatDescriptor pfd = Format(kWindowGl | PFD_DOUBLEBUFFER | flags, PFD_TYPE_RGBA, 32, 24, 8);
+    pfd.cAlphaBits = alpha;
+    pfd.cAccumBits = accum;
+    pfd.cAuxBuffers = aux;
+    return pfd;
+}
+
 // A driver's list, in its order of preference.
 const std::vector<PixelFormatDescriptor> kFormats = {
     Format(kWindowGl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24, 8),                // 1
@@ -41,8 +53,18 @@
     Format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, 24, 24, 8),  // 6
 };
 
-// expected is the 1-based position in kFormats, matching the numbers beside its rows, or 0 for no
-// pick.
+// Another driver's list, whose formats differ only in alpha, accumulation, auxiliary buffers and
+// stereo.
+const std::vector<PixelFormatDescriptor> kPlaneFormats = {
+    PlaneFormat(0, 0, 0, 0),            // 1
+    PlaneFormat(0, 8, 0, 0),            // 2
+    PlaneFormat(0, 8, 64, 0),           // 3
+    PlaneFormat(0, 0, 0, 2),            // 4
+    PlaneFormat(PFD_STEREO, 8, 64, 2),  // 5
+};
+
+// expected is the 1-based position in the list that the table is checked against, matching the
+// numbers beside that list's rows, or 0 for no pick.
 struct Pick {
     const char* what;
     PixelFormatDescriptor request;
@@ -59,18 +81,45 @@
     {"buffering waived: the bit counts decide",
      Format(kWindowGl | PFD_DOUBLEBUFFER_DONTCARE, PFD_TYPE_RGBA, 32, 24, 8), 1},
     {"stereo asked for", Format(kWindowGl | PFD_DOUBLEBUFFER | PFD_STEREO, PFD_TYPE_RGBA, 32, 16, 0), 4},
+    {"waiving buffering does not waive stereo",
+     Format(kWindowGl | PFD_DOUBLEBUFFER_DONTCARE | PFD_STEREO, PFD_TYPE_RGBA, 32, 16, 0), 4},
     {"more depth than any format has: the one short of least",
      Format(kWindowGl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 32, 8), 1},
     {"colour index", Format(kWindowGl, PFD_TYPE_COLORINDEX, 8, 0, 0), 5},
     {"drawing to a bitmap", Format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, 24, 0, 0), 6},
     {"no format draws colour index to a bitmap",
      Format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, PFD_TYPE_COLORINDEX, 8, 0, 0), 0},
+    {"no format draws both to a window and to a bitmap",
+     Format(kWindowGl | PFD_DRAW_TO_BITMAP, PFD_TYPE_RGBA, 24, 0, 0), 0},
 };
 
+// Checked against kPlaneFormats. The last two rows ask for the same planes: format 3 lacks only the
+// auxiliary buffer, and format 5 lacks nothing but is stereo, which counts until it is waived.
+const Pick kPlanePicks[] = {
+    {"no extra planes", PlaneFormat(0, 0, 0, 0), 1},
+    {"alpha", PlaneFormat(0, 8, 0, 0), 2},
+    {"alpha and accumulation", PlaneFormat(0, 8, 64, 0), 3},
+    {"more accumulation than asked for is not short", PlaneFormat(0, 0, 32, 0), 3},
+    {"an auxiliary buffer", PlaneFormat(0, 0, 0, 1), 4},
+    {"several short of one count: the driver's first", PlaneFormat(0, 8, 0, 1), 2},
+    {"how far a count falls short does not matter", PlaneFormat(0, 8, 128, 0), 2},
+    {"matching stereo outweighs the bit counts", PlaneFormat(0, 8, 64, 1), 3},
+    {"stereo waived: the bit counts decide", PlaneFormat(PFD_STEREO_DONTCARE, 8, 64, 1), 5},
+};
+
+// Checks each request of a table against the list that its expected positions refer to.
+void ExpectPicks(const std::vector<PixelFormatDescriptor>& formats, std::span<const Pick> picks) {
+    for (const Pick& p : picks)
+        EXPECT_EQ(ClosestPixelFormat(formats.data(), static_cast<int>(formats.size()), p.request), p.expected)
+            << p.what;
+}
+
+TEST(ClosestPixelFormat, PicksByAlphaAccumulationAuxiliaryAndStereo) {
+    ExpectPicks(kPlaneFormats, kPlanePicks);
+}
+
 TEST(ClosestPixelFormat, PicksByTypeFlagsBufferingBitsAndOrder) {
-    for (const Pick& p : kPicks)
-        EXPECT_EQ(ClosestPixelFormat(kFormats.data(), static_cast<int>(kFormats.size()), p.request), p.expected)
-            << p.what;
+    ExpectPicks(kFormats, kPicks);
     // A count of 0 means the loop never runs, so the null array is not read.
     EXPECT_EQ(ClosestPixelFormat(nullptr, 0, kPicks[0].request), 0) << "a driver with no formats";
 }
